The split tests for the evaluate operator and the sampler run with 8 workers only, on a few fixed row counts. An error in where a piece begins that shows with 2, 3 or 5 workers, or when the rows barely fill the pieces, would go unnoticed. The sampler test also never proves that its numbers can reveal a split at all. Cover several worker counts including 1, and row counts from one row per worker up to two, for both operators in the number types already tested. Also confirm that the sampler's floating-point grid makes the 8-worker split visible. Keep every existing check.

The two exact tests compare every output cell with a model that restarts dimension 1 at the first row of each piece. The model is good, but it is only ever asked about one worker count. `check_evaluate` builds its `split` model with `kWorkers`, and `check_sampler` passes `kWorkers` to `piece_start`, so the value 8 is fixed in both places.

The row counts are equally narrow. The evaluate test uses heights of 37 and 17, and the sampler test uses 29. Over 8 workers these give pieces of 4, 2 and 3 rows, with a longer last piece. None of them has exactly as many rows as workers, and none divides evenly.

`piece_start` already takes the number of workers as an argument. It divides the rows by that number, rounds down, and leaves the remainder to the last piece. `split_over` takes any count too. So the helpers can already describe the missing cases, and I only have to pass the count through the checks instead of the constant.

Take row 20 of the sampler's 29 rows. With 8 workers the pieces have 3 rows, so the walk to row 20 begins at row 18. With 5 workers the pieces have 5 rows and row 20 starts the last piece, so its coordinate is one product added to the offset, with no sum. With 2 workers the walk begins at row 14, and with 1 worker at row 0. The present test sees only the first of these four situations; the new one sees all of them.

I choose the counts 1, 2, 3, 5 and 8. The count 1 matters because it states that an unsplit calculation is one walk from the top, which the evaluate check so far only assumes when it builds its `single` model. The counts 3 and 5 give starts that are not multiples of a power of two. Running every count from 1 to 8 would mostly repeat the same arithmetic.

Changing the worker count between calculations has a trap. The operators skip a calculation when nothing has changed since the last one on the same output matrix, and the worker count is not one of the operator's settings. If I reused a matrix, the second count could simply find the first count's numbers. The present test already makes new matrices for each index, and I keep that inside the worker loop. `made_` holds them all until the test ends, so no address comes back during the test.

The few-row cases get tests of their own, with as many rows as workers, one more, one less than double, and exactly double. With 8 workers and 8 rows each piece is one row, so every coordinate is a product and none is a sum. With 15 rows there are seven pieces of one row, and the last piece covers rows 7 to 14. That is the longest remainder possible, and code that spreads the remainder over the pieces would give different starts there. With 16 rows every piece has 2 rows.

I do not go below one row per worker, and I leave the count 1 out of these tests. A height of 1 would make the grid step a division by the number of intervals, which is zero, and that is a separate question from where a piece begins. The smallest height used is therefore 2, with 2 workers.

The next question is the assertion that the split is visible. Today `check_evaluate` demands it for index 1 in floating point. If I kept that condition for every worker count and height, it would demand something that need not be true, because a short walk can round to the same value as the product. So the caller now says when the difference is expected, and it does so for index 1 with 8 workers on the two original shapes. That is exactly where the check applies today, so nothing is lost.

The sampler has no such assertion, so its exact comparison could pass on numbers that do not show the split. I work the float32 case through by hand, assuming the step is the scale divided by the number of intervals, which is probably how the operator computes it. In units of 2^-25 the offset -0.3 is -10066330 and the step 7.3/28 is 8748120. At row 21, where the last of 8 pieces begins, a walk from the top reaches 173644224, while the product plus the offset gives 173644192. Both are about 5.175, but they differ by 2^-20, so the assertion holds for float32.

The same calculation in float64 gives values at row 21 that differ by 2^-50, provided the attribute atoms carry the decimal values as doubles, which is probably the case. With 2 workers the float32 arithmetic goes the other way: at row 14 both methods give 112407352 units, and no later row differs either. This is a concrete reason to require a visible split only at 8 workers. The exact comparison still runs for 2 workers; it just cannot tell a split from a single walk in that float32 grid.

Fixed point stays exempt in both checks. Its offset and step are whole numbers, so adding the step r times equals adding `step * r`, and no worker count can make the pieces visible. The exact comparison of the fixed-point output still runs for each count and height.

The operator settings are now needed by two tests each, so I move them into the fixture as `make_evaluate` and `make_sampler`. Repeating up to four setter calls per test would allow the grids to drift apart. Both functions return nothing because the `ASSERT_EQ` macros need that, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setter stops the test before `pick_` is dereferenced. The choice of number type from the precision string moves into `check_precision` for the same reason.

Failure messages must change with the loops. Today they give the cell, and for evaluate also the precision and index, which was enough with one worker count. Now the same cell is checked under several counts and heights, so the messages also give the workers and rows. The fixture still pins 8 workers before each test and `keep_` restores the process-wide settings afterwards, so a test that pins another count leaves nothing behind for the next one. The comments that speak only of 8 workers have to follow as well.

@@ -1,5 +1,6 @@
-// The evaluate operator and the sampler split over 8 workers: each piece's walk along dimension 1
-// begins at start + step x (its first row) and adds the step from there, in every number type.
+// The evaluate operator and the sampler split over up to 8 workers: each piece's walk along
+// dimension 1 begins at start + step x (its first row) and adds the step from there, in every
+// number type, for several worker counts and also where the rows only just fill the pieces.
 // The stress cases change the operator while 8-worker calculations run (also under
 // ThreadSanitizer). These tests pin the worker count and must not run beside another split.
 #include <optional>
@@ -13,13 +14,16 @@
 using kvdsupport::L;
 using kvdsupport::Y;
 
-// Compares matrices computed by 8 workers with a model that repeats the operators' own arithmetic,
+// Compares matrices computed by 1 to 8 workers with a model that repeats the operators' arithmetic,
 // cell by cell and without tolerance. The fixture registers the coordinate-returning functor and
 // pins the split before each test, so that the operators' output shows the coordinates themselves.
 // The model starts dimension 1 anew at the first row of each piece, because the rounding of
 // repeated sums depends on where a walk begins. The last two tests change settings while other
 // threads calculate, then check that the final settings alone decide the result.
 constexpr long kWorkers = 8;
+// The counts the piece tests go through. One worker makes a single walk from the top; each of the
+// others begins its pieces at different rows.
+constexpr long kWorkerCounts[] = {1, 2, 3, 5, kWorkers};
 
 template <class F> F to_work(double v) {
     if constexpr (std::is_same_v<F, int32_t>) return kvd_functor_float64_to_fixed(v);
@@ -45,8 +49,28 @@
         keep_.emplace();
         split_over(kWorkers);
     }
+    // Makes op_ the evaluate operator over the pick functor. Except for the origin -1 no setting
+    // has an exact binary form, so that the sums along a walk round.
+    void make_evaluate() {
+        op_ = made_.object("kvd_functor_evaluate");
+        ASSERT_EQ(set(op_, "basis", Y("fixture.pick")), 0);
+        ASSERT_EQ(set(op_, "origin", F(0.3), F(0.2), F(-1)), 0);
+        ASSERT_EQ(set(op_, "offset", F(0.01), F(0.05), F(0.7)), 0);
+        ASSERT_EQ(set(op_, "scale", F(1.3), F(3.7), F(2.1)), 0);
+        // The basis setter makes the functor, so its pointer can be taken after that. The tests
+        // then write the index straight into it, which needs no setter because no calculation is
+        // running.
+        pick_ = static_cast<Pick *>(static_cast<kvd_functor_evaluate *>(op_)->functor.object);
+    }
+    void make_sampler() {
+        op_ = made_.object("kvd_functor_sampler_regular");
+        ASSERT_EQ(set(op_, "offset", F(0.1), F(-0.3)), 0);
+        ASSERT_EQ(set(op_, "scale", F(1.9), F(7.3)), 0);
+    }
     std::optional<kvdsupport::ParallelSettings> keep_;
     Owned made_;
+    void *op_ = nullptr;
+    Pick *pick_ = nullptr;
 };
 
 // Coordinate `index` of plane 0 on the evaluate grid, as the model computes it.
@@ -73,11 +97,14 @@
     }
 };
 
-template <class F> void check_evaluate(void *op, kvd_matrix *out, long index, const char *precision) {
+// expect_split asks for a difference between the pieces and a single walk. Only some grids have
+// one: a short walk may round to the same number as the product.
+template <class F>
+void check_evaluate(void *op, kvd_matrix *out, long index, long workers, bool expect_split, const char *precision) {
     const auto &x = *static_cast<kvd_functor_evaluate *>(op);
     // With one worker piece_start answers 0 for every row, so the second model is a single walk
     // from the top. It is there to prove that the split can be seen in the numbers at all.
-    const EvaluateModel<F> split{x, out->info.dim[1], kWorkers}, single{x, out->info.dim[1], 1};
+    const EvaluateModel<F> split{x, out->info.dim[1], workers}, single{x, out->info.dim[1], 1};
     bool differs = false;
     const long depth = out->info.dimcount > 2 ? out->info.dim[2] : 1;
     for (long z = 0; z < depth; z++)
@@ -86,76 +113,121 @@
                 const long cell[3] = {c, y, z};
                 // The plane comes before z in the arguments of at, so the 0 here is the plane.
                 ASSERT_EQ(at<double>(out, c, y, 0, z), split.at(index, cell))
-                    << precision << " index " << index << " at " << c << "," << y << "," << z;
+                    << precision << " index " << index << " at " << c << "," << y << "," << z << " of "
+                    << out->info.dim[1] << " rows over " << workers << " workers";
                 differs |= split.at(index, cell) != single.at(index, cell);
             }
     // Where a sum of steps rounds differently from one product, the pieces show it.
-    if (!std::is_same_v<F, int32_t> && index == 1) {
+    if (!std::is_same_v<F, int32_t> && expect_split) {
         // Fixed point is exempt because start and step are whole numbers there, and adding a step
         // r times equals adding step * r.
         EXPECT_TRUE(differs) << precision << ": the model shows no split";
     }
 }
 
+// check_evaluate in the number type that `precision` names.
+void check_precision(void *op, kvd_matrix *out, long index, long workers, bool expect_split, const char *precision) {
+    // The character at index 5 is '3' in "float32", '6' in "float64" and the terminating zero in
+    // "fixed", so the read stays inside each string.
+    const bool f32 = precision[5] == '3', fixed = precision[1] == 'i';
+    if (fixed) check_evaluate<int32_t>(op, out, index, workers, expect_split, precision);
+    else if (f32) check_evaluate<float>(op, out, index, workers, expect_split, precision);
+    else check_evaluate<double>(op, out, index, workers, expect_split, precision);
+}
+
 TEST_F(Split, EvaluatePiecesBeginAtTheirFirstRow) {
-    void *op = made_.object("kvd_functor_evaluate");
-    ASSERT_EQ(set(op, "basis", Y("fixture.pick")), 0);
-    ASSERT_EQ(set(op, "origin", F(0.3), F(0.2), F(-1)), 0);
-    ASSERT_EQ(set(op, "offset", F(0.01), F(0.05), F(0.7)), 0);
-    ASSERT_EQ(set(op, "scale", F(1.3), F(3.7), F(2.1)), 0);
-    // The basis setter makes the functor, so its pointer can be taken just after that. The test
-    // then writes the index straight into it, which needs no setter because no calculation is
-    // running.
-    auto *pick = static_cast<Pick *>(static_cast<kvd_functor_evaluate *>(op)->functor.object);
+    ASSERT_NO_FATAL_FAILURE(make_evaluate());
     for (const char *precision : {"fixed", "float32", "float64"}) {
-        ASSERT_EQ(set(op, "precision", Y(precision)), 0);
-        for (long index : {0L, 1L, 2L}) {
-            pick->index = index;
-            kvd_matrix *flat = made_.matrix("float64", 1, {5, 37});
-            kvd_matrix *cube = made_.matrix("float64", 1, {3, 17, 4});
-            for (kvd_matrix *out : {flat, cube}) {
-                // A matrix with two dimensions gives the functor no coordinate 2, and it would
-                // answer its fixed value instead.
-                if (index >= out->info.dimcount) continue;
-                ASSERT_EQ(calc(op, made_.empty(), out), 0);
-                // The character at index 5 is '3' in "float32", '6' in "float64" and the
-                // terminating zero in "fixed", so the read stays inside each string.
-                const bool f32 = precision[5] == '3', fixed = precision[1] == 'i';
-                if (fixed) check_evaluate<int32_t>(op, out, index, precision);
-                else if (f32) check_evaluate<float>(op, out, index, precision);
-                else check_evaluate<double>(op, out, index, precision);
+        ASSERT_EQ(set(op_, "precision", Y(precision)), 0);
+        for (long workers : kWorkerCounts) {
+            split_over(workers);
+            for (long index : {0L, 1L, 2L}) {
+                pick_->index = index;
+                // The matrices are new each time, because the operator does not see a change of
+                // the worker count and would leave an output it has just written as it is.
+                kvd_matrix *flat = made_.matrix("float64", 1, {5, 37});
+                kvd_matrix *cube = made_.matrix("float64", 1, {3, 17, 4});
+                for (kvd_matrix *out : {flat, cube}) {
+                    // A matrix with two dimensions gives the functor no coordinate 2, and it would
+                    // answer its fixed value instead.
+                    if (index >= out->info.dimcount) continue;
+                    ASSERT_EQ(calc(op_, made_.empty(), out), 0);
+                    check_precision(op_, out, index, workers, index == 1 && workers == kWorkers, precision);
+                }
             }
         }
     }
 }
 
-template <class F, class T> void check_sampler(const kvd_functor_sampler_regular &x, kvd_matrix *out) {
+// As many rows as workers make pieces of one row, whose coordinates are products without a sum.
+// One row less than twice the workers gives the longest remainder: 15 rows over 8 workers are
+// seven pieces of one row and a last one of 8.
+TEST_F(Split, EvaluatePiecesOfFewRows) {
+    ASSERT_NO_FATAL_FAILURE(make_evaluate());
+    pick_->index = 1;
+    for (const char *precision : {"fixed", "float32", "float64"}) {
+        ASSERT_EQ(set(op_, "precision", Y(precision)), 0);
+        for (long workers : {2L, 3L, 5L, kWorkers}) {
+            split_over(workers);
+            for (long rows : {workers, workers + 1, 2 * workers - 1, 2 * workers}) {
+                kvd_matrix *out = made_.matrix("float64", 1, {3, rows});
+                ASSERT_EQ(calc(op_, made_.empty(), out), 0);
+                check_precision(op_, out, 1, workers, false, precision);
+            }
+        }
+    }
+}
+
+template <class F, class T>
+void check_sampler(const kvd_functor_sampler_regular &x, kvd_matrix *out, long workers, bool expect_split) {
     const long rows = out->info.dim[1];
+    const F start = to_work<F>(x.offset[1]), step = to_work<F>(x.step[1]);
+    bool differs = false;
     for (long y = 0; y < rows; y++)
         for (long c = 0; c < out->info.dim[0]; c++) {
             const F c0 = model_walk(to_work<F>(x.offset[0]), to_work<F>(x.step[0]), 0, c);
-            // Plane 1 restarts at each piece as in the evaluate operator: 29 rows make pieces of
-            // 3, and the last one covers rows 21 to 28.
-            const F c1 = model_walk(to_work<F>(x.offset[1]), to_work<F>(x.step[1]), piece_start(y, rows, kWorkers), y);
-            ASSERT_EQ(at<T>(out, c, y, 0), T(c0)) << c << "," << y;
-            ASSERT_EQ(at<T>(out, c, y, 1), T(c1)) << c << "," << y;
+            // Plane 1 restarts at each piece as in the evaluate operator: 29 rows over 8 workers
+            // make pieces of 3, and the last one covers rows 21 to 28.
+            const F c1 = model_walk(start, step, piece_start(y, rows, workers), y);
+            ASSERT_EQ(at<T>(out, c, y, 0), T(c0)) << c << "," << y << " of " << rows << " rows over " << workers;
+            ASSERT_EQ(at<T>(out, c, y, 1), T(c1)) << c << "," << y << " of " << rows << " rows over " << workers;
+            differs |= c1 != model_walk(start, step, 0, y);
         }
-}
-
-TEST_F(Split, SamplerPiecesBeginAtTheirFirstRow) {
-    void *op = made_.object("kvd_functor_sampler_regular");
-    ASSERT_EQ(set(op, "offset", F(0.1), F(-0.3)), 0);
-    ASSERT_EQ(set(op, "scale", F(1.9), F(7.3)), 0);
+    // Fixed point is exempt for the same reason as in check_evaluate.
+    if (!std::is_same_v<F, int32_t> && expect_split) {
+        EXPECT_TRUE(differs) << "the sampler's model shows no split";
+    }
+}
+
+// Samples grids of 7 columns in the three element types and checks each against the model.
+void check_sampler_types(Owned &made, void *op, long rows, long workers, bool expect_split) {
     const auto &x = *static_cast<kvd_functor_sampler_regular *>(op);
-    kvd_matrix *f32 = made_.matrix("float32", 2, {7, 29});
-    kvd_matrix *f64 = made_.matrix("float64", 2, {7, 29});
-    kvd_matrix *l = made_.matrix("long", 2, {7, 29});
+    kvd_matrix *f32 = made.matrix("float32", 2, {7, rows});
+    kvd_matrix *f64 = made.matrix("float64", 2, {7, rows});
+    kvd_matrix *l = made.matrix("long", 2, {7, rows});
     for (kvd_matrix *m : {f32, f64, l}) ASSERT_EQ(kvdsupport::matrix_calc(op, {}, {m}), 0);
-    check_sampler<float, float>(x, f32);
-    check_sampler<double, double>(x, f64);
+    check_sampler<float, float>(x, f32, workers, expect_split);
+    check_sampler<double, double>(x, f64, workers, expect_split);
     // The long matrix holds raw 16.16 numbers, so 0.5 would appear as 32768, and the walk is done
     // in integers.
-    check_sampler<int32_t, int32_t>(x, l);
+    check_sampler<int32_t, int32_t>(x, l, workers, expect_split);
+}
+
+TEST_F(Split, SamplerPiecesBeginAtTheirFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(make_sampler());
+    for (long workers : kWorkerCounts) {
+        split_over(workers);
+        check_sampler_types(made_, op_, 29, workers, workers == kWorkers);
+    }
+}
+
+TEST_F(Split, SamplerPiecesOfFewRows) {
+    ASSERT_NO_FATAL_FAILURE(make_sampler());
+    for (long workers : {2L, 3L, 5L, kWorkers}) {
+        split_over(workers);
+        for (long rows : {workers, workers + 1, 2 * workers - 1, 2 * workers})
+            check_sampler_types(made_, op_, rows, workers, false);
+    }
 }
 
 // Setters wait for a running calculation and calculations for each other: a new basis, seed or
